The export tests answer No to the question about flagged figures and to the question about marks that differ from the length, and check that the export is declined. Neither test checks what happens when the user answers Yes. An export that treated Yes as a refusal would pass both. Please cover acceptance of both questions: the export should carry on to the annealed wire offer and the file choice. Also check that accepting both questions does not get a list with a quantity of 0 past its hard stop. The file's opening comment should describe the checks accurately.

The flag test and the mark test both follow the same path. They queue a Yes for the weight summary, then a No carrying the full expected text of the question, and then expect `ExportResult::Declined`. That pins the wording and the refusal, but a confirmation has two outcomes, and the one that lets production go ahead is not exercised in either test. If the check returned false for every answer, both tests would still pass, while a user who accepted the warning could not send the list.

The queued dialogs already offer what I need to observe acceptance. After the questions, the export offers annealed wire, and later it asks for the output file. If I answer No to the wire and give `std::nullopt` for the file, the export ends as `ExportResult::Cancelled`. That result separates acceptance from refusal without having to inspect a finished exchange file, which is a different subject. The file answer is the last one in the queue, so reaching `Cancelled` also means that the earlier answers were taken in their order.

I prefer to run the export twice inside each of the two existing tests rather than write a separate acceptance test for each question. The rows are the same, and so is the question, so a local `question` string can serve both runs. Copying the long Spanish texts into new tests would leave two versions to keep in step, and the mark text with its `\n\r` endings is especially easy to get wrong. The accepted run comes first and the refused run second, so the existing `Declined` expectation and the failures check still close each test. Because `failures()` accumulates, that one closing check covers the wording in both runs.

For the flags, take the rows that produce the text with ` de CODIGO`. Under the present lines the answers are Yes and No, and the result is `Declined`. In the new first run the answers are Yes, Yes with the same text, No for the wire and no file, and the result should be `Cancelled`. If Yes were mistaken for a refusal, that run would return `Declined` and the test would fail at once.

For the marks, the list with `5G121A` in row 1 and `4301L` in row 4 gives the same question in both runs. Answering Yes must not change the rows or drop the warning, so the second run has to show the identical text again before No declines it. This is a useful side effect of repeating the run on the same data: an acceptance that altered the stored marks would show up as a text mismatch.

The hard stops need one combined case, because accepting a warning must not be read as accepting everything. I use three bars: one with `Codigo` 1, one with the mark `4301L`, and one with `Cantidad` 0. The answers are Yes for the summary, the flags and the marks, then No for the wire, and the last box must be the message about quantities in 0. The expected result is `Stopped` with `Icon::Error`. Separate rows keep each condition independent, so the quantity of 0 does not sit on the row that raises a question.

In that combined case I leave the two questions without expected text, since the other tests already pin the wording. `dialogs.pending()` must then be 0. If one of the two questions were skipped, the later answers would shift forward by one and one would remain in the queue, so the check still notices a missing question. The stop message keeps its exact text, including the trailing space, because it identifies which hard stop ended the export.

The opening comment also needs attention. It says that each export test checks the icon of the last dialog, yet the flag and mark tests end with the result and the failures check alone. I reword it to say that each test checks the result kind together with a dialog's icon, the match with the queued answers, or both. It should also state the rule now covered: Yes carries the export on, but waives no hard stop. Everything stays within the tests, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * and length. Whole exports then run through ExportForProduction, with answers queued on the
  * scripted dialogs in the order the export asks: weight summary, flag and mark questions, the
  * annealed wire offer, hard stops, then the output file. Each export test checks the result kind,
- * the icon of the last dialog and that no shown dialog differed from its queued answer.
+ * together with the icon of a dialog, or that no shown dialog differed from its queued answer, or
+ * both. A Yes to the flag and mark questions carries the export on, but waives no hard stop.
  */
 #include "ExportTestSupport.h"
 
@@ -83,8 +84,16 @@
     dialogs.answerMessage(Answer::Yes);
     // Rows carry code and transport flags. As in the flagSuffix table, that pair names only
     // CODIGO. The text has two spaces before the suffix.
-    dialogs.answerMessage(Answer::No, "Se han detectado figuras con problemas  de CODIGO, Usted esta seguro de producirlas "
-                                      "como las esta enviando");
+    const QString question = "Se han detectado figuras con problemas  de CODIGO, Usted esta seguro de producirlas "
+                             "como las esta enviando";
+    // Yes carries the export on as far as the file choice, which is cancelled here.
+    dialogs.answerMessage(Answer::Yes, question);
+    dialogs.answerMessage(Answer::No); // annealed wire
+    dialogs.answerFile(std::nullopt);
+    EXPECT_EQ(runExport().result, ExportResult::Cancelled);
+    // The same rows ask again on the next export, and No ends it.
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No, question);
     EXPECT_EQ(runExport().result, ExportResult::Declined);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
@@ -114,10 +123,18 @@
     dialogs.answerMessage(Answer::Yes);
     // Only rows whose mark disagrees with the length are listed, in row order; row 2's 5G120A
     // matches 5G120. Lines end in "\n\r", and a blank one comes before the question.
-    dialogs.answerMessage(Answer::No, "Se encuentran Figuras con diferencia entre la marca y la longitud total\n\r"
-                                      "En el Elemento VIGA  1 La Marca 5G121A En la Fila 1\n\r"
-                                      "En el Elemento LOSA  2 La Marca 4301L En la Fila 4\n\r\n\r"
-                                      "Usted esta seguro de producirlas como las esta enviando");
+    const QString question = "Se encuentran Figuras con diferencia entre la marca y la longitud total\n\r"
+                             "En el Elemento VIGA  1 La Marca 5G121A En la Fila 1\n\r"
+                             "En el Elemento LOSA  2 La Marca 4301L En la Fila 4\n\r\n\r"
+                             "Usted esta seguro de producirlas como las esta enviando";
+    // Yes carries the export on as far as the file choice, which is cancelled here.
+    dialogs.answerMessage(Answer::Yes, question);
+    dialogs.answerMessage(Answer::No); // annealed wire
+    dialogs.answerFile(std::nullopt);
+    EXPECT_EQ(runExport().result, ExportResult::Cancelled);
+    // The same marks are listed again on the next export, and No ends it.
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No, question);
     EXPECT_EQ(runExport().result, ExportResult::Declined);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
@@ -164,3 +181,21 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
     EXPECT_EQ(appFolderEntries(), entries);
 }
+
+TEST_F(ExportTest, AcceptedQuestionsDoNotWaiveTheHardStops)
+{
+    // One row per condition: a code flag, a mark that differs from its length, a quantity of 0.
+    addBar("VIGA", 1, {{"Codigo", 1}});
+    addBar("VIGA", 2, {{"MarcaL", "4301L"}});
+    addBar("VIGA", 3, {{"Cantidad", 0}});
+    dialogs.answerMessage(Answer::Yes); // weight summary
+    dialogs.answerMessage(Answer::Yes); // flags
+    dialogs.answerMessage(Answer::Yes); // marks
+    dialogs.answerMessage(Answer::No);  // annealed wire
+    dialogs.answerMessage(Answer::Ok, "En esta Cartavarra hay Cantidades en 0, Por favor revise para porder enviarla ");
+    EXPECT_EQ(runExport().result, ExportResult::Stopped);
+    EXPECT_EQ(dialogs.messages().back().icon, Icon::Error);
+    // A question left out would leave an answer in the queue.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
